The listing tests end the program with SIGTERM, which it can handle with an orderly exit, so they never show what a process killed outright leaves behind. The register's save promises that a kill at any point leaves the previous file whole. Please test that promise on the plain disk and on the throttled one: after a SIGKILL during a listing, Cadastro.xml must be the old register or the new one, complete, and the next start must load it without an error. A good share of the kills should aim at the write of the file. The existing SIGTERM tests keep their checks.

Each try in `tentativas` clicks "Listar Cadastro", waits for a chosen moment and calls `servidor.encerrar(30000)`. That call sends SIGTERM, which the program answers by running its normal exit. The test then expects that the process did not crash and that its status says whether the register was written. All of this checks the orderly way out. No try takes the process away without giving it a say.

That gap matters because `SalvarCadastro` documents more than a clean exit. It writes through a temporary file in the same directory, flushes it and renames it over the old one, so that a failure or a kill at any point leaves the previous file whole. SIGTERM tests this only weakly, because a program that catches the signal can probably finish a write in progress. If the save wrote straight into Cadastro.xml, an orderly exit could hide the fault, whereas a SIGKILL in the middle of the write would expose it.

The checks on the file itself already fit. After the end, `rodada` compares the file with the old register, loads it when it differs and expects `Produtos` rows, and then starts the program again on the same folder. None of this depends on how the process ended. I therefore give `tentativas` a `Sinal` parameter that defaults to SIGTERM, and pass a signal on to `rodada`, instead of writing a second copy of the loop for kills.

The end of the process does need its own branch. `encerrar` is documented for SIGTERM, SIGINT and SIGHUP as the signals that run the tray's exit, so I do not stretch it to SIGKILL. I call `::kill` on the server's pid and wait with `esperarFim`. The call is guarded by `rodando()`, because a process that is not running has pid 0, and `kill(0, SIGKILL)` would hit the test's own process group.

After a SIGKILL, `caiu()` must be true, since the process ended by a signal. After SIGTERM it must still be false. Comparing `caiu()` with `SinalFinal == SIGKILL` expresses both, and the SIGTERM tests keep exactly the check they have. The exit code means nothing after a kill, so the status comparison in the loop applies only to the other signals. The check that no unexpected error was reported stays for every signal.

The choice of moments is the more interesting part. Today they are spread evenly over 1.2 times the length of a full listing. If the write is a small part of that length, few moments fall inside it, and a kill while rows are still being fetched says little about the file. So I aim the odd-numbered kills at the write and leave the even-numbered ones spread over the whole listing.

To find the write I watch the register's folder. `esperarTemporario` notes how many files stand there, then looks every millisecond until one more appears. It gives up when Cadastro.xml changes size, which means that the new register is already in place. The size is enough here, because the old register holds three products and the new one 100000, and it avoids reading a large file a thousand times a second. I do not match a file name, because the header promises only a temporary file in that directory.

The general `esperar` helper would be the obvious tool, but it sleeps 50 ms between looks, and a write on a fast disk could begin and end within one such sleep. A dedicated loop with a 1 ms pause is worth its few lines.

The length of the write comes from the first run, which goes to its end anyway. For the kill tests that run notes when the temporary file appears, and `gravacao` is the time from there until the register is seen to change. The second look uses `esperar`, so the figure can be up to about 50 ms too long, which only places a few kills just after the rename. This first run always ends with SIGTERM, because its expectations of a new register and status 0 belong to an orderly exit.

As an example, suppose that the full listing takes 2900 ms and the write 580 ms. For try 3, `(i * 7) % 30` is 21. The present lines give 2900 * 12 / 10 * 21 / 29, so SIGTERM comes 2520 ms after the click, wherever the program happens to be. In a kill test the same try waits for the temporary file and then 580 * 21 / 29, so SIGKILL comes 420 ms into the write. Try 4 has the factor 28 and keeps the listing-wide moment of 3360 ms in both cases.

The aim can miss. The file may come and go between two looks, or it may get a name only at the end. In that case `esperarTemporario` returns false once the register has changed, and the kill follows at once. If the first run never saw the file, `gravacao` stays 0 and the aimed kills come at first sight. Every assertion still holds then, because a kill after the rename must leave the whole new register. I therefore do not assert that a kill hit the write, since that would depend on the speed of the machine.

A silent miss would still be a pity, so the outcome records whether more files stand beside the register after the end than before the click. A process killed before the rename cannot remove its temporary file, which makes the count a fair sign that kills reached the write. The kill tests print it with the measured length. Such a leftover also makes the next start a better check, because the program then has to load the right file with an unfinished one beside it.

I add kill tests for the plain disk and the throttled one. The throttled disk is where the write is slowest and so easiest to hit. A process waiting for its flush may end only when the disk lets it, and the 30 s limit already used for SIGTERM leaves room for that. I leave out the folder where no temporary file can be made: the listing's save fails there and the old register stays, so there is no write to interrupt.

The tests should pin down three things: the file is one register or the other with all its rows, the next start reports no error and leaves the file as it found it, and the process really died by the signal. The two settings for the number of tries and the first try's number work unchanged, and a part that holds at least two consecutive tries gets both kinds of kill. The extra runs roughly double the time on those two disks, so any time limit set for the suite still has to be checked.

@@ -4,9 +4,11 @@
 // whole; the exit status says whether the register's changes were written; the next start
 // loads the file without an error. Three disks: a plain one, one where no temporary file can
 // be made beside the register (its folder is not writable, the file is), and one throttled to
-// 2 MiB/s. LURMA_LISTAGEM_VEZES sets the
-// number of signalled tries (30 by default) and LURMA_LISTAGEM_PRIMEIRA the first one's number,
-// which picks its moment: the suite runs the 30 as parts side by side.
+// 2 MiB/s. On the plain and the throttled one also ended by SIGKILL, which no program can
+// answer: the same holds but for the status, and every other kill is aimed at the write of the
+// file. LURMA_LISTAGEM_VEZES sets the number of signalled tries of each test (30 by default)
+// and LURMA_LISTAGEM_PRIMEIRA the first one's number, which picks its moment: the suite runs
+// the 30 as parts side by side.
 #include "ArquivoCadastro.h"
 #include "BancoTeste.h"
 #include "Processos.h"
@@ -35,6 +37,27 @@
 QByteArray conteudo(const QString &Caminho) {
     QFile f(Caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How many files stand in the register's folder, itself included.
+qsizetype arquivosAoLado(const QString &Cadastro) {
+    return QDir(QFileInfo(Cadastro).path()).entryList(QDir::Files | QDir::Hidden).size();
+}
+
+// Waits up to Ms for one more file beside the register: the temporary one that a save writes
+// before it takes the register's place. False when none was seen until the register itself
+// changed (its size tells: three products or a whole listing). Looks more often than
+// esperar(), since a write on a fast disk is short.
+bool esperarTemporario(const QString &Cadastro, int Ms) {
+    const qsizetype antes = arquivosAoLado(Cadastro);
+    const qint64 tamanho = QFileInfo(Cadastro).size();
+    for (QDeadlineTimer prazo(Ms); !prazo.hasExpired(); QThread::msleep(1)) {
+        if (arquivosAoLado(Cadastro) > antes)
+            return true;
+        if (QFileInfo(Cadastro).size() != tamanho)
+            return false;
+    }
+    return false;
 }
 
 bool rodar(const QString &Programa, const QStringList &Argumentos, QString *Saida = nullptr) {
@@ -171,7 +194,8 @@
                                                    "click", "1"});
     }
 
-    void tentativas(Disco Tipo);
+    // The tries on one disk, each ended by Sinal (SIGTERM or SIGKILL).
+    void tentativas(Disco Tipo, int Sinal = SIGTERM);
 
     static inline QProcess *FXvfb = nullptr;
     static inline QString FTela;
@@ -179,15 +203,16 @@
 };
 
 // One run of the program on Pasta: its window's listing clicked, then Esperar (the moment of
-// the signal), SIGTERM, and what was left.
+// the signal), the signal, and what was left.
 struct Desfecho {
-    bool Novo = false; // the file holds the listing, whole; else it is the old register
-    int Status = -1;
+    bool Novo = false;  // the file holds the listing, whole; else it is the old register
+    bool Sobra = false; // more files beside the register than before the click
+    int Status = -1;    // says nothing after SIGKILL
     qint64 SaidaMs = 0; // from the signal to the end of the process
     QStringList Erros;
 };
 
-void Listing::tentativas(Disco Tipo) {
+void Listing::tentativas(Disco Tipo, int Sinal) {
     std::unique_ptr<DiscoLento> lento;
     if (Tipo == Disco::Lento) {
         lento = std::make_unique<DiscoLento>(2 << 20);
@@ -196,8 +221,8 @@
     }
     if (Tipo == Disco::SemTemporario && QStandardPaths::findExecutable("setpriv").isEmpty())
         GTEST_SKIP() << "no setpriv here";
-    const auto rodada = [&](const QString &Pasta, const std::function<void(ServidorEmTeste &)>
-                                                      &Esperar) {
+    const auto rodada = [&](const QString &Pasta, int SinalFinal,
+                            const std::function<void(ServidorEmTeste &)> &Esperar) {
         Desfecho d;
         ProgramaEmTeste programa{Pasta};
         // Where no file can be made beside the executable, the register lives in the user's
@@ -218,15 +243,23 @@
             programa.Cgroup = lento->Cgroup();
         ServidorEmTeste servidor(FBanco->viaServidor(), programa);
         EXPECT_TRUE(servidor.esperarPorta(20000)) << servidor.saida().toStdString();
+        const qsizetype arquivos = arquivosAoLado(cadastro);
         const bool clicado = clicarListar(servidor.pid());
         EXPECT_TRUE(clicado);
         if (clicado)
             Esperar(servidor);
         QElapsedTimer relogio;
         relogio.start();
-        EXPECT_TRUE(servidor.encerrar(30000)) << "no exit within 30 s";
+        if (SinalFinal == SIGKILL) {
+            // Only while it runs: the pid is 0 otherwise, which names this test's own group.
+            EXPECT_TRUE(servidor.rodando() && ::kill(pid_t(servidor.pid()), SIGKILL) == 0);
+            EXPECT_TRUE(servidor.esperarFim(30000)) << "no end within 30 s";
+        } else {
+            EXPECT_TRUE(servidor.encerrar(30000, SinalFinal)) << "no exit within 30 s";
+        }
         d.SaidaMs = relogio.elapsed();
-        EXPECT_FALSE(servidor.caiu()) << servidor.saida().toStdString();
+        EXPECT_EQ(servidor.caiu(), SinalFinal == SIGKILL) << servidor.saida().toStdString();
+        d.Sobra = arquivosAoLado(cadastro) > arquivos;
         d.Status = servidor.status();
         d.Erros = servidor.errosRelatados();
         const QByteArray agora = conteudo(cadastro);
@@ -259,13 +292,16 @@
 
     // First a listing that runs to its end, which sets the scale of the moments.
     QElapsedTimer duracao;
-    qint64 d0 = 0;
+    // It ends by SIGTERM in every test; for the kills it also gives the length of the write.
+    qint64 d0 = 0, gravacao = 0;
     {
         const auto p = pasta();
         const QString cadastro = QDir(p->path()).filePath("Cadastro.xml");
-        const Desfecho d = rodada(p->path(), [&](ServidorEmTeste &Servidor) {
+        const Desfecho d = rodada(p->path(), SIGTERM, [&](ServidorEmTeste &Servidor) {
             duracao.start();
             const QByteArray antes = conteudo(cadastro);
+            const bool visto = Sinal == SIGKILL && esperarTemporario(cadastro, 120000);
+            const qint64 inicio = duracao.elapsed();
             EXPECT_TRUE(esperar(
                 [&] {
                     return Tipo == Disco::SemTemporario ? naoGravou(Servidor.errosRelatados())
@@ -274,6 +310,8 @@
                 120000))
                 << "the listing never ended";
             d0 = duracao.elapsed();
+            if (visto)
+                gravacao = d0 - inicio;
         });
         std::printf("listing to its end: %lld ms, then the exit %lld ms (status %d)\n",
                     (long long)d0, (long long)d.SaidaMs, d.Status);
@@ -287,14 +325,26 @@
     const int vezes = qEnvironmentVariableIsSet("LURMA_LISTAGEM_VEZES")
                           ? qEnvironmentVariableIntValue("LURMA_LISTAGEM_VEZES")
                           : 30;
-    int novos = 0, antigos = 0;
+    int novos = 0, antigos = 0, sobras = 0;
     std::vector<qint64> saidas;
     for (int i = primeira; i < primeira + vezes; ++i) {
         SCOPED_TRACE(i);
-        // Spread over the listing and a little beyond, a different moment each try.
-        const qint64 momento = d0 * 12 / 10 * ((i * 7) % 30) / 29;
+        // Every other kill is aimed at the write: its moment counts from the first sight of
+        // the temporary file and is spread over the time that the write took above.
+        const bool naGravacao = Sinal == SIGKILL && i % 2 != 0;
+        // The others: spread over the listing and a little beyond, a different moment each try.
+        const qint64 momento = naGravacao ? gravacao * ((i * 7) % 30) / 29
+                                          : d0 * 12 / 10 * ((i * 7) % 30) / 29;
+        const std::string quando = "signal at " + std::to_string(momento) +
+                                   (naGravacao ? " ms of the write: " : " ms: ");
         const auto p = pasta();
-        const Desfecho d = rodada(p->path(), [&](ServidorEmTeste &Servidor) {
+        const Desfecho d = rodada(p->path(), Sinal, [&](ServidorEmTeste &Servidor) {
+            if (naGravacao) {
+                // Not seen: the new register is in place already, and the kill comes at once.
+                if (esperarTemporario(QDir(p->path()).filePath("Cadastro.xml"), 120000))
+                    QThread::msleep(ulong(momento));
+                return;
+            }
             QElapsedTimer desde;
             desde.start();
             if (Tipo == Disco::Comum && momento >= 3000) {
@@ -308,12 +358,16 @@
             QThread::msleep(ulong(std::max<qint64>(0, momento - desde.elapsed())));
         });
         (d.Novo ? novos : antigos)++;
+        if (d.Sobra)
+            ++sobras;
         saidas.push_back(d.SaidaMs);
         const bool pendente = Tipo == Disco::SemTemporario && naoGravou(d.Erros);
-        EXPECT_EQ(d.Status, pendente ? 1 : 0) << "signal at " << momento << " ms: " << s(d.Erros);
+        if (Sinal != SIGKILL) {
+            EXPECT_EQ(d.Status, pendente ? 1 : 0) << quando << s(d.Erros);
+        }
         for (const QString &e : d.Erros)
             EXPECT_TRUE(e.startsWith("Cannot create file") && Tipo == Disco::SemTemporario)
-                << "signal at " << momento << " ms: " << e.toStdString();
+                << quando << e.toStdString();
         if (HasFailure())
             break;
     }
@@ -323,6 +377,10 @@
                     "%lld ms, longest %lld ms\n",
                     int(saidas.size()), Produtos, antigos, novos,
                     (long long)saidas[saidas.size() / 2], (long long)saidas.back());
+    // How often the kills met the write depends on the machine: told, not checked.
+    if (Sinal == SIGKILL)
+        std::printf("the write took about %lld ms; %d kills left a file beside the register\n",
+                    (long long)gravacao, sobras);
 }
 
 TEST_F(Listing, ASigtermAtAnyMomentLeavesTheOldRegisterOrTheNewOneWholeAndStatusZero) {
@@ -337,4 +395,12 @@
     tentativas(Disco::Lento);
 }
 
+TEST_F(Listing, AKillAtAnyMomentLeavesTheOldRegisterOrTheNewOneWhole) {
+    tentativas(Disco::Comum, SIGKILL);
+}
+
+TEST_F(Listing, OnAThrottledDiskAKillAtAnyMomentLeavesTheOldRegisterOrTheNewOneWhole) {
+    tentativas(Disco::Lento, SIGKILL);
+}
+
 } // namespace
